When the database itself refuses an edit, DbControl handles it worse than a failed check. At a write, the message does not say which box is meant, and the typed text is thrown away. When an edit ends, the focus that the message takes can bring the same message up again. If a page's OnPutToDatabase handler runs into the refusal, the exception escapes PutToDatabase. Separately, a second refused click on a state control passes without a word. Users should learn of each refused act once, and a write's refusal should name the box and leave the edit in it.

PutToDatabase has two kinds of refusal. When TextToStore or fitToPoint rejects the text, it calls Complain with the occasion. When SetPointText throws, the catch block shows e.what() through DialogService::ask under the application name, calls RevertEdit and returns Refused. That second path never looks at occasion, so a refusal during WM_SEND_TO_DATABASE is told exactly like one after Enter.

That is wrong for a write. The class documents that a refusal at a write names the box and its place, shows it, and leaves the edit in it, and it counts the database's conversion among those refusals. Suppose the box holds "12a", the point's kind lets that text through fitToPoint, and the database throws "'12a' is not a valid integer value". Today the user sees only that sentence, possibly while looking at another page, and the box goes back to the point's value. With the change the same throw goes through Complain with Occasion::Write: the box is revealed, the message carries its place, and "12a" is still there to be corrected.

The end of an edit has a different fault. Complain sets toldOf_ before it opens its message, because the focus a message box takes can end the edit a second time. The catch block records nothing before ask, and edited_ is still true at that point. If the focus loss commits the box again, PutToDatabase runs again, SetPointText throws again, and a second message opens over the first. Setting toldOf_ before ask and testing ToldOfEdit() for Occasion::Edit closes this. Occasion::Act still always speaks, as it does in Complain.

The quiet case must return without calling RevertEdit. It is tempting to suppress only the message and revert anyway, but a write's own message also takes the focus away from the box it has just revealed. If the commit that follows reverted, the edit that the write is supposed to keep would be lost while its message is still up. Returning Refused at once leaves the text alone, and for an ordinary edit the outer call reverts after the user closes the message.

OnPutToDatabase runs before the try block. A page handler may store a value of its own making, and that store can probably raise the same conversion error. On a user's commit nothing in PutToDatabase catches it, so it travels out through the control's signal. Moving the handler call inside the try gives it the same treatment as the control's own store. At a write the exception is already turned into a refusal further out, so the result there should stay a named refusal answered with 1. The handler still runs before fitToPoint, and clearing storeValue still ends with Nothing.

State controls need one more step. The told-once rule compares toldOf_ with EditText(), which is empty by default because it stands for a text entry's line. Take a check box whose TrueValue is "300" on an 8-bit point. The first refused click warns and sets toldOf_ to an empty string. On the second refused click, Complain finds the empty string equal to the empty EditText() and returns silently, although the user has acted again. My new test in the catch block would inherit this whenever the revert has no announced value to show, since toldOf_ then stays set.

I clear toldOf_ in UserCommitted when ShowsAs() is Shows::State. A click or a choice is always a new act, and such a control is presumably not committed again merely because it loses the focus. Text controls must not be cleared there, because UserCommitted is exactly what the repeated focus loss calls. With this, the box with "300" warns on the first and on the second refused click.

I considered sending every database refusal through Complain. That would be shorter, but it would also change what happens when an edit ends: the critical message would become a warning with the place in it, and the box would no longer go back to the point's value. Nothing asks for that, so I keep ask and RevertEdit for Edit and Act and divert only Write. Complain itself only switches to ToldOfEdit(), which is the same comparison, so both paths follow one rule.

One consequence at a write is that edited_ stays true after the database refuses. The next write tries the same text and names the box again until the user changes or reverts it. This is already how a text that fails fitToPoint behaves, and the handler for WM_SEND_TO_DATABASE still answers 1 for Refused.

Tests should use a glue whose SetPointText throws. On WM_SEND_TO_DATABASE, expect result 1, a message with the box's place and the typed text still shown. On a commit, expect one critical message even when the dialog stub commits the box again, and the point's value afterwards. A throwing OnPutToDatabase should give Refused and let no exception out. Two refused clicks on a check box should give two warnings.

@@ -366,6 +366,7 @@
     case winmsg::WM_SEND_TO_DATABASE:
         switch (PutToDatabase(Occasion::Write)) {
         case PutResult::Refused:
+            // The user was told which box it is; its edit stays there to be mended.
             message.result = 1;
             break;
         case PutResult::Declined:
@@ -472,6 +473,10 @@
     if (Showing())
         return;
     edited_ = touched_ = true;
+    // Each click or choice on a state control is a new act. It has no edited text to tell the acts
+    // apart by, so what the user was told of the last one must not silence this one.
+    if (ShowsAs() == Shows::State)
+        toldOf_.reset();
     // Stored at once while the page is shown; one the database does not take now waits for the
     // send-to-database broadcast.
     PutToDatabase();
@@ -491,27 +496,38 @@
         edited_ = false;
         return PutResult::Nothing;
     }
-    bool storeValue = true;
-    if (OnPutToDatabase)
-        OnPutToDatabase(self_, storeValue);
-    if (!storeValue) {
-        edited_ = false;
-        return PutResult::Nothing;
-    }
-    // A number the point would cut or wrap (300 in an 8-bit point becomes 44) is refused here.
-    text = dbctl::fitToPoint(*text, kind_, &problem);
-    if (!text) {
-        Complain(problem, occasion);
-        return PutResult::Refused;
-    }
     bool taken = false;
     try {
+        // A page handler may store a value of its own making, which the database can refuse too.
+        bool storeValue = true;
+        if (OnPutToDatabase)
+            OnPutToDatabase(self_, storeValue);
+        if (!storeValue) {
+            edited_ = false;
+            return PutResult::Nothing;
+        }
+        // A number the point would cut or wrap (300 in an 8-bit point becomes 44) is refused here.
+        text = dbctl::fitToPoint(*text, kind_, &problem);
+        if (!text) {
+            Complain(problem, occasion);
+            return PutResult::Refused;
+        }
         taken = attachedGlue_->SetPointText(attachedId_, *text);
     } catch (const std::exception& e) {
-        // The database's own refusal (a text its translation cannot take): say why and show
-        // the point's value again, which is what it still holds.
-        DialogService::ask(QMessageBox::Critical, QCoreApplication::applicationName(), QString::fromLocal8Bit(e.what()),
-                           QMessageBox::Ok);
+        // The database's own refusal (a text its translation cannot take). At a write it is told
+        // as the checks' refusals are: the box is named and shown, and keeps the edit.
+        problem = QString::fromLocal8Bit(e.what());
+        if (occasion == Occasion::Write) {
+            Complain(problem, occasion);
+            return PutResult::Refused;
+        }
+        // The focus a message box takes may end the edit again. The same text is not told twice,
+        // nor taken back here: a write's refusal keeps it in the box.
+        if (occasion == Occasion::Edit && ToldOfEdit())
+            return PutResult::Refused;
+        // Else say why and show the point's value again.
+        toldOf_ = EditText();
+        DialogService::ask(QMessageBox::Critical, QCoreApplication::applicationName(), problem, QMessageBox::Ok);
         RevertEdit();
         return PutResult::Refused;
     }
@@ -533,7 +549,7 @@
     }
     // One warning per Enter: the Enter handler's check and the box's own (or the focus the
     // message box takes) must not repeat what the user has just been told.
-    if (occasion == Occasion::Edit && toldOf_ && *toldOf_ == EditText())
+    if (occasion == Occasion::Edit && ToldOfEdit())
         return;
     toldOf_ = EditText();
     DialogService::warn(controlplace::placedText(self_, problem));
